The servers list tests hand the loader a servers file and a country list directly, so reading both lists from the program folder goes unchecked. Please cover that path with a program folder holding both lists, including a country name outside ASCII and a label without a country. Also check that an empty country list still gives the same groups, unnamed. A broken path or a lost name would otherwise go unnoticed.

The existing check next to where I want to work calls `LoadServerGroups(file, countries)`, with the file path and the country list both supplied by the test. `ProgramServerGroups()` takes no arguments: it is declared as giving the same groups from the "servers.xml" and "countries" files of the program folder. The test file never calls it, so a wrong file name, a wrong folder or a country list that is never read would pass here. That function needs a test of its own, because grouping can be perfectly right while the lists come from the wrong place.

The settings header declares `ProgramDir()` and `SetProgramDir()`, so I can point the program folder at a `QTemporaryDir` and place small lists there. The alternative is to set it to the shipped data folder, but then the expected groups would depend on whatever servers are shipped, and the assertions could only be vague. With my own two files I can state exact labels, captions and country names. I write the countries with `SaveWideStringsToFile`, which is declared as producing the UTF-16 format that the matching loader reads.

The program folder is global state, so it has to go back to its earlier value even when an `ASSERT_EQ` returns early. A `qScopeGuard` declared after the temporary folder does that on each way out, before the folder itself is deleted. It needs the `QScopeGuard` include. I call `ProgramServerGroups()` only once, because its declaration does not say whether a later call would read changed files again, and the test should not depend on an answer.

As an example, the servers file holds im.example.org named First, chat.de, a.example.ci and b.example.org, and the countries file holds "de=Germany" and "CI=Côte d'Ivoire". At present no check feeds such a folder to `ProgramServerGroups()`, so a result with no groups at all would go unnoticed. The new test expects three groups in label order: ci, de and org. The ci group must be named Côte d'Ivoire, which pins both the non-ASCII text and the comparison of codes ignoring case. The de group is named Germany, and org has an empty country name. The org group keeps its two servers in file order, with the captions "im.example.org - First" and "b.example.org".

The remaining case is an empty country list, which the declaration of `LoadServerGroups` explicitly allows. Passing `QStringList()` with the same servers file must give the same number of groups with the same labels, and an empty `CountryName` in each. I compare against the groups from the program folder, so the test shows that country names only decorate the groups and do not decide which ones exist. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 #include "core/zirkoptions.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,41 @@
     EXPECT_TRUE(LoadServerGroups(file, countries).empty()) << "unreadable";
 }
 
+// Both lists read from the program folder; without country names the
+// groups are the same.
+TEST(ServersList, ProgramGroupsComeFromTheProgramFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = ProgramDir();
+    SetProgramDir(dir.path());
+    const auto restore = qScopeGuard([&before] { SetProgramDir(before); });
+    const QString file = dir.path() + QStringLiteral("/servers.xml");
+    Write(file, "<servers><server jid='im.example.org' name='First'/><server jid='chat.de'/>"
+                "<server jid='a.example.ci'/><server jid='b.example.org'/></servers>");
+    SaveWideStringsToFile(dir.path() + QStringLiteral("/countries"),
+                          QStringList{QStringLiteral("de=Germany"), QStringLiteral("CI=C\u00F4te d'Ivoire")});
+
+    const std::vector<TServerGroup> groups = ProgramServerGroups();
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].Label, u"ci");
+    EXPECT_EQ(groups[0].CountryName, u"C\u00F4te d'Ivoire");
+    EXPECT_EQ(groups[1].Label, u"de");
+    EXPECT_EQ(groups[1].CountryName, u"Germany");
+    EXPECT_EQ(groups[2].Label, u"org");
+    EXPECT_TRUE(groups[2].CountryName.isEmpty());
+    ASSERT_EQ(groups[2].Servers.size(), 2u);
+    EXPECT_EQ(groups[2].Servers[0].Caption(), u"im.example.org - First");
+    EXPECT_EQ(groups[2].Servers[1].Caption(), u"b.example.org");
+
+    const std::vector<TServerGroup> unnamed = LoadServerGroups(file, QStringList());
+    ASSERT_EQ(unnamed.size(), groups.size());
+    for (size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_EQ(unnamed[i].Label, groups[i].Label);
+        EXPECT_TRUE(unnamed[i].CountryName.isEmpty());
+    }
+}
+
 // The lists in data/: every server has an address, every label of a
 // country code has its name.
 TEST(ServersList, ShippedListsReadAndNameTheirCountries)
